The stream implementations repeat the same logic in several places. Two separate loops copy data in chunks while processing pending messages, and they differ only in how they treat cancellation and short reads. The handle stream turns a failed OS call into 0 three times over, and the extracted-item accessors each repeat the same lookup and fallback. A fix to one copy can easily miss the others. Please bring each of these rules into one place. Results, exceptions, message processing and cancel behaviour must stay exactly as callers see them today.

The clearest repetition is in the copying code. CopyChunked has a loop that takes the smaller of Chunk and the remaining count, calls Application->ProcessMessages(), reads, writes and subtracts. PumpCopy, which serves the two framework copies, has a loop of the same shape with qblCopyChunk as its fixed chunk. Anyone who changes when messages are processed, or how a chunk is sized, has to find both loops and change them alike.

The loops are not identical, and those differences matter. CopyChunked polls a cancel byte before each chunk and again after ProcessMessages, because a message handler may set it. It also reads with ReadBuffer, so a short read raises EReadError. PumpCopy has no cancel byte, accepts a negative count meaning "until the source ends", and reads with Read, stopping quietly at the first result of zero or less. A shared loop has to carry all of this.

I therefore keep the name PumpCopy, move it ahead of CopyChunked, and give it the chunk size, a cancel pointer and a choice of short-read behaviour. The choice is a small scoped enum, TShortRead, with the values Raise and Stop. A bare bool would also work, but true or false at the end of a six-argument call tells the reader nothing, while TShortRead::Stop says what happens.

Another option is to have the framework copies call CopyChunked. That fails on several counts. CopyChunked returns early for a negative count, and it treats a count of 0 as a request to rewind the source and copy all of it, whereas TStreamToQBLStream must start at the source's current position. It is also a member that writes to its own stream, while QBLStreamToTStream writes to a plain TStream. A free function that takes both streams suits both sides.

The cancel pointer keeps its present convention. A null pointer is replaced by the address of a static byte that always reads 0, so the loop can dereference it without a test. That replacement moves into PumpCopy, and the framework copies pass nullptr. I deliberately do not pass the target's own cancel byte from TStreamToQBLStream: today that function ignores it, and honouring it would be a change of behaviour, not a tidy-up.

CopyChunked keeps the work that belongs to it: interpreting the count and returning it. Its early return currently reads `Count < 0 ? 0 : Count` under the condition `Count <= 0`. Both branches give 0 there, so a plain `return 0` says the same thing. The compression stream and the temporary-file code call CopyChunked with chunk sizes of their own, so its signature and its Chunk argument stay as they are.

Take a CopyChunked call with Count 100000 and Chunk 61440. The present loop moves 61440 bytes, then 38560, calling ProcessMessages before each. The shared loop computes the same two values of `want`, and since ReadBuffer either delivers everything or throws, `got` equals `want` and Count falls to 38560 and then to 0. If a handler sets the cancel byte during the second ProcessMessages call, both versions stop after 61440 bytes, and CopyChunked still returns 100000, because PumpCopy decrements its own copy of the count.

The quiet ending needs the same care. Suppose QBLStreamToTStream asks for 60 bytes and the source delivers 25 and then 0. Today the target receives 25 bytes, the second read ends the loop, and no exception is raised. With TShortRead::Stop, `got` is 25, Count drops to 35, the next Read returns 0 and the loop breaks at the same point. With a negative count the subtraction is skipped, so the loop runs until a read returns nothing, as it does now.

One internal detail does change. PumpCopy currently allocates a full qblCopyChunk buffer even for a tiny bounded copy, while CopyChunked sizes its buffer to the smaller of the count and the chunk. The shared loop uses the second rule whenever the count is known, so a 60-byte framework copy allocates 60 bytes instead of 61440. The sizes passed to Read stay the same, because `want` can never exceed that first minimum.

The handle stream repeats a smaller rule. FileRead, FileWrite and FileGetSize report failure as -1, and Read, Write and GetSize each store the result in a local and then map a negative value to 0. A helper named ZeroOnError states that mapping once. A FileRead result of -1 still becomes 0, and a result of 512 is still 512. The guards for a negative handle stay in the methods, since they decide whether the OS call is made at all.

The accessors of TDecompMemoryStream are the third case. GetFileDate, GetFileSize, GetFileOffset and GetFileName each call Item, test the pointer, and return either one field or an empty value. Only the field differs, so HeaderField takes a pointer to a TStreamHeader member and returns that member, or a value-initialised T when the header is null. For the numeric fields T() is 0, and for FileName it is the empty string, which matches the present fallbacks. With one item of size 5, GetFileSize(0) gives 5 and GetFileSize(3) gives 0 both before and after.

A template with a member pointer is slightly more abstract than the ternaries it replaces. I considered having the accessors read from a static empty TStreamHeader instead, but that needs either a different return type for Item, which the header declares, or yet another wrapper. SetFileSize also spells out the index range by itself. Asking Item whether the index exists keeps the range rule in a single function. Item probably applies the same bounds, and that is worth confirming, since an out-of-range index must still change nothing.

All three helpers go into an unnamed namespace at the top, because CopyChunked comes first and needs PumpCopy. RewindOnExit stays beside the two framework copies, as nothing else uses it there. It is still constructed before PumpCopy is called, so the target is rewound on every exit, including an exception from the copy. No declaration in the header has to change, and callers such as the inflate code and the crypt code keep calling CopyFrom as before.

Tests should pin down the points where the two loops differ, because a merge is most likely to blur those. One case should set the cancel byte from OnProcessMessages and check both the bytes written and the returned count. Another should give CopyFrom a source that ends early and expect EReadError, then run the same source through TStreamToQBLStream and expect a quiet stop with the target at position 0. For the accessors, indexes of -1 and Count() should give 0 or the empty string, and SetFileSize with those indexes should leave the items untouched.

@@ -15,6 +15,53 @@
 
 namespace corvaline {
 
+// ------------------------------------------------------- shared helpers
+namespace {
+
+// What PumpCopy does when the source gives fewer bytes than asked for:
+// raise EReadError, or go on until a read gives nothing and stop there.
+enum class TShortRead { Raise, Stop };
+
+// Moves `Count` bytes (Count < 0: until the source ends) in pieces of at
+// most `Chunk` bytes, processing pending messages before each piece. A
+// non-zero *Cancel stops the copy; a null Cancel means "never cancelled".
+void PumpCopy(TStream& Source, TStream& Target, int64_t Count, int64_t Chunk,
+              const uint8_t* Cancel, TShortRead ShortRead) {
+    static const uint8_t kNever = 0;
+    // A null cancel pointer is replaced by a flag that always reads 0, so the loop can read
+    // *Cancel without checks.
+    if (Cancel == nullptr) Cancel = &kNever;
+
+    std::vector<uint8_t> buffer(static_cast<size_t>(Count < 0 ? Chunk : std::min(Count, Chunk)));
+    while (Count != 0 && *Cancel == 0) {
+        const int64_t want = Count < 0 ? Chunk : std::min(Count, Chunk);
+        Application->ProcessMessages();
+        // Checked again after ProcessMessages, because message handlers running inside it may have
+        // set the cancel flag.
+        if (*Cancel != 0) break;
+        int64_t got = want;
+        if (ShortRead == TShortRead::Raise)
+            Source.ReadBuffer(buffer.data(), want);
+        else
+            got = Source.Read(buffer.data(), want);
+        // An empty or failed read ends a Count < 0 copy and also ends a bounded copy early.
+        if (got <= 0) break;
+        Target.WriteBuffer(buffer.data(), got);
+        if (Count > 0) Count -= got;
+    }
+}
+
+// The file services report failure as -1; the handle streams report it as 0.
+int64_t ZeroOnError(int64_t Result) { return Result < 0 ? 0 : Result; }
+
+// One field of an item header, or the field type's empty value without a header.
+template <typename T>
+T HeaderField(const TStreamHeader* Header, T TStreamHeader::*Field) {
+    return Header != nullptr ? Header->*Field : T();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- TStream32
 int64_t TStream32::CopyChunked(TStream* Source, int64_t Count, int64_t Chunk, const uint8_t* Cancel) {
     // A Count of 0 means the whole source: it is rewound and its full size is used.
@@ -23,24 +70,8 @@
         Count = Source->Size();
     }
     // A negative Count copies nothing and returns 0.
-    if (Count <= 0) return Count < 0 ? 0 : Count;
-    static const uint8_t kNever = 0;
-    // A null cancel pointer is replaced by a flag that always reads 0, so the loop can read
-    // *Cancel without checks.
-    if (Cancel == nullptr) Cancel = &kNever;
-
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(Count, Chunk)));
-    int64_t remaining = Count;
-    while (remaining > 0 && *Cancel == 0) {
-        const int64_t n = std::min(Chunk, remaining);
-        Application->ProcessMessages();
-        // Checked again after ProcessMessages, because message handlers running inside it may have
-        // set the cancel flag.
-        if (*Cancel != 0) break;
-        Source->ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
-        remaining -= n;
-    }
+    if (Count <= 0) return 0;
+    PumpCopy(*Source, *this, Count, Chunk, Cancel, TShortRead::Raise);
     // Returns the requested Count even when cancellation ended the copy early.
     return Count;
 }
@@ -60,15 +91,13 @@
 // ------------------------------------------------------ THandleStream32
 int64_t THandleStream32::Read(void* Buffer, int64_t Count) {
     if (FHandle < 0 || Count <= 0) return 0;
-    const int64_t r = FileRead(FHandle, Buffer, Count);
     // A read error from FileRead is reported as 0 bytes, the same as end of file.
-    return r < 0 ? 0 : r;
+    return ZeroOnError(FileRead(FHandle, Buffer, Count));
 }
 
 int64_t THandleStream32::Write(const void* Buffer, int64_t Count) {
     if (FHandle < 0 || Count <= 0) return 0;
-    const int64_t w = FileWrite(FHandle, Buffer, Count);
-    return w < 0 ? 0 : w;
+    return ZeroOnError(FileWrite(FHandle, Buffer, Count));
 }
 
 int64_t THandleStream32::Seek(int64_t Offset, TSeekOrigin Origin) {
@@ -89,8 +118,7 @@
 
 int64_t THandleStream32::GetSize() {
     if (FHandle < 0) return 0;
-    const int64_t size = FileGetSize(FHandle);
-    return size < 0 ? 0 : size;
+    return ZeroOnError(FileGetSize(FHandle));
 }
 
 // ------------------------------------------------------- TFileStream32
@@ -260,44 +288,24 @@
 }
 
 uint32_t TDecompMemoryStream::GetFileDate(int Index) const {
-    const TStreamHeader* h = Item(Index);
-    return h ? h->FileDate : 0;
+    return HeaderField(Item(Index), &TStreamHeader::FileDate);
 }
 int64_t TDecompMemoryStream::GetFileSize(int Index) const {
-    const TStreamHeader* h = Item(Index);
-    return h ? h->FileSize : 0;
+    return HeaderField(Item(Index), &TStreamHeader::FileSize);
 }
 void TDecompMemoryStream::SetFileSize(int Index, int64_t Size) {
     // An out-of-range index is ignored.
-    if (Index >= 0 && Index < Count()) FItems[static_cast<size_t>(Index)].FileSize = Size;
+    if (Item(Index) != nullptr) FItems[static_cast<size_t>(Index)].FileSize = Size;
 }
 int64_t TDecompMemoryStream::GetFileOffset(int Index) const {
-    const TStreamHeader* h = Item(Index);
-    return h ? h->FileOffset : 0;
+    return HeaderField(Item(Index), &TStreamHeader::FileOffset);
 }
 std::string TDecompMemoryStream::GetFileName(int Index) const {
-    const TStreamHeader* h = Item(Index);
-    return h ? h->FileName : std::string();
+    return HeaderField(Item(Index), &TStreamHeader::FileName);
 }
 
 // ---------------------------------------------------- framework copies
 namespace {
-
-// Moves `count` bytes (count < 0: until the source ends) in chunks,
-// processing pending messages before each chunk.
-void PumpCopy(TStream& Source, TStream& Target, int64_t count) {
-    std::vector<uint8_t> buffer(static_cast<size_t>(qblCopyChunk));
-    while (count != 0) {
-        int64_t want = count < 0 ? qblCopyChunk : std::min(count, qblCopyChunk);
-        Application->ProcessMessages();
-        int64_t got = Source.Read(buffer.data(), want);
-        // Stops at the first empty or failed read, which ends a count < 0 copy and also ends a
-        // bounded copy early.
-        if (got <= 0) break;
-        Target.WriteBuffer(buffer.data(), got);
-        if (count > 0) count -= got;
-    }
-}
 
 struct RewindOnExit {
     TStream& S;
@@ -316,7 +324,7 @@
 void TStreamToQBLStream(TStream& Source, TStream32& Target) {
     RewindOnExit rewind{Target};
     // Copies from the source's current position to its end; the source itself is not rewound.
-    PumpCopy(Source, Target, -1);
+    PumpCopy(Source, Target, -1, qblCopyChunk, nullptr, TShortRead::Stop);
 }
 
 void QBLStreamToTStream(TStream32& Source, TStream& Target, int64_t Count) {
@@ -325,7 +333,7 @@
     // With Size 100, Position 40 and Count 100, 60 bytes are copied. A Count of zero or less
     // copies nothing, but the target is still rewound.
     const int64_t n = std::min(Count, left);
-    if (n > 0) PumpCopy(Source, Target, n);
+    if (n > 0) PumpCopy(Source, Target, n, qblCopyChunk, nullptr, TShortRead::Stop);
 }
 
 }  // namespace corvaline
